Make the adaptive grid work for translated interfaces. Today a row takes its height from the items' size hints, even when an item's height depends on its width, so text that wraps in a narrow column can be cut off. Rows also start at the left in right-to-left windows. Such items should get the height they need at the width they really take, which may also make a row lower in a wide column, and the reported height for a width should agree. Rows should start at the right in right-to-left windows. Left-to-right grids of items without width-dependent height must stay as they are.

The grid divides the available width into equal columns and then fixes the height of each row before it places anything in that row. The row height is the maximum of `sizeHint().height()` over the items of that row. The column width is already known at that point, but it plays no part in the height.

That is correct for an item whose height is independent of its width. It is wrong for an item that reports `hasHeightForWidth()`, such as a label with word wrap or a widget whose own layout contains one. Its size hint describes the height at the width the item would prefer, not at the width of the column. When the column is narrower, the text wraps onto more lines than the size hint allows for, and the cell is too low to show them.

Take the case that the comment on the leftover pixels already uses: 630 px, 3 columns and a gap of 10, so each column is 203 px wide. Suppose an item has a size hint of 320 by 20 and needs 40 px of height at 203 px. If its neighbours in the row are no higher than 20, the present code gives the row 20 px and starts the next row at offset 30. Half of the wrapped text has no room. With the height measured at 203 px, the row becomes 40 px high and the next row starts at offset 50.

The second problem is the horizontal position. The cell's x coordinate is `rect.x() + column * (columnWidth + gap)`, so column 0 is always at the left. Qt's own box and grid layouts mirror their contents when the widget is right to left, so this grid would run against the reading order of everything around it. Both problems surface when an interface is translated, because longer words wrap more often and some languages read from the right. I therefore treat them as one piece of work.

For the height, I ask the item through `heightForWidth` when it has one and keep the size hint otherwise. I considered taking the larger of the two values, which would never make a row lower than it is today. That would leave empty space under wrapped text in a column wider than the text prefers, where fewer lines are needed. The answer for the actual width is the right one in both directions.

The width to ask about is not always the column width. A widget item is held to its maximum width when it gets its geometry, and an item with a horizontal alignment keeps its preferred width instead of filling the cell. If an item with a maximum of 150 px sits in a 203 px column, measuring it at 203 px would give too few lines, and the text would still be cut off. So `widthInColumn` takes the smaller of the column width and the maximum width, and for a horizontally aligned item it also limits the result to the size hint's width.

A nested layout may use the whole cell even though it reports a smaller maximum. In that case the measurement happens at a narrower width than the real one, which for wrapping content normally means a little too much height rather than too little. I accept that, because adding a separate rule for nested layouts would complicate the helper for little benefit.

The measurement belongs inside `arrange` and not in `setGeometry` alone. `heightForWidth` calls the same function with `apply` set to false, and a parent layout relies on that answer to reserve space. If only the placing pass knew about wrapping, the rows would be taller than the space the parent had set aside, and the last ones would run over whatever comes below. With `rowHeightFor` called before the `apply` check, measuring and placing use the same row heights at a given width.

For the direction, I keep the left-to-right arithmetic and pass the finished cell through `QStyle::visualRect`, with the grid's rectangle as the boundary. The alternative is to reverse the column index, but that is subtly wrong because of the leftover pixels: the unused strip would stay at the right, and the first item would not touch the edge where the row begins. Mirroring the cell moves the strip along with everything else. The logical order of the items does not change, so code that walks them by index, as the schedule section view does with its chips, still meets them in the same order.

With the same 630 px in a rectangle that starts at x = 0, the three cells begin at 0, 213 and 426 today, and the one spare pixel is at the right. In a right-to-left window they will begin at 427, 214 and 1, so the spare pixel is at the left. In a left-to-right window `visualRect` returns the cell as it was, and the positions stay 0, 213 and 426. The comment that says the spare pixels are at the right edge becomes false and has to be corrected.

The direction comes from `parentWidget()`, which for a grid inside another layout leads to the widget that holds the outer layout. That matters here, because the schedule section view creates its grid with a minimum of 180 and a gap of 8 and without a parent widget. A grid that belongs to no widget yet has no direction to follow, so `directionOf` falls back to left to right, which is what such a grid does now.

`minimumSize` can stay as it is. It has no width to work with, so it cannot know how many lines a wrapped item will need, and it goes on using each item's own minimum height. Guessing from the minimum column width would force too much height on a wide window. A parent that follows `heightForWidth` gets the correct figure from there, and I want a short comment to say so, since the two functions now differ for a reason.

A very narrow rectangle deserves a thought too. `columnWidth` is clamped to zero, so an item with width-dependent height could be asked about a width of 0 and answer with a very tall value. That is the true consequence of such a width, and the next layout pass with a real width replaces it, so I add no special floor for it.

A test should use a small widget with a fixed size hint and a known height for each width. It should check that `heightForWidth` grows when the column gets narrower than the hint and shrinks when it gets wider, and that the geometry applied at that width has the same row height. It should also cover a widget with a maximum width below the column width, and the three x positions at 630 px in both directions. Switching the parent's direction at run time probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -1,16 +1,66 @@
 /*
  * Lays out the visible items in rows of equal-width columns, with as many columns as fit at the
- * minimum column width. heightForWidth and setGeometry share arrange: the first only measures,
+ * minimum column width. A row is as high as its tallest item, and an item whose height depends on
+ * its width, such as wrapped text, is measured at the width it takes in its column. The columns
+ * run in the layout direction of the parent widget, so rows start at the right in a right-to-left
+ * window.
+ *
+ * heightForWidth and setGeometry share arrange: the first only measures,
  * while the second also places the items. The height reported for a width therefore matches the
  * layout applied at that width. The layout owns its items and deletes them when destroyed.
  */
 #include "TavrikLink/Ui/AdaptiveGridLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The width that an item takes in a column. It is held to its maximum width, and an item with a
+// horizontal alignment keeps its preferred width instead of filling the column. For example, a
+// maximum of 150 px in a 203 px column gives 150.
+int widthInColumn(const QLayoutItem* item, int columnWidth)
+{
+    int width = std::min(columnWidth, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        width = std::min(width, item->sizeHint().width());
+    }
+    return width;
+}
+
+// The height that an item needs in a column. The size hint of an item that wraps gives the height at
+// the width it prefers, so such an item is asked for the height at the width it takes here.
+int heightInColumn(const QLayoutItem* item, int columnWidth)
+{
+    if (!item->hasHeightForWidth()) {
+        return item->sizeHint().height();
+    }
+    return item->heightForWidth(widthInColumn(item, columnWidth));
+}
+
+// The height of the row that holds the items from `first` up to, but not including, `last`.
+int rowHeightFor(const QList<QLayoutItem*>& shown, qsizetype first, qsizetype last, int columnWidth)
+{
+    int tallest = 0;
+    for (qsizetype index = first; index < last; ++index) {
+        tallest = std::max(tallest, heightInColumn(shown.at(index), columnWidth));
+    }
+    return tallest;
+}
+
+// The direction in which the columns run. A layout that belongs to no widget yet has no direction to
+// follow and runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -73,6 +123,7 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
+    // A smaller width can raise the height in two ways: by fewer columns and by items that wrap.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -83,6 +134,8 @@
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
+    // No width is known here, so an item that wraps counts with its own minimum height. A parent that
+    // follows heightForWidth gets the height that the wrapping needs from there.
     int height = 0;
     for (const QLayoutItem* item : items) {
         height = std::max(height, item->minimumSize().height());
@@ -105,20 +158,22 @@
         return 0;
     }
     const int columns = columnsFor(rect.width());
-    // Pixels left over from the division stay unused at the right edge; for example, 630 px in 3
+    // Pixels left over from the division stay unused at the end of the row, which is the right edge
+    // in a left-to-right window and the left edge in a right-to-left one; for example, 630 px in 3
     // columns with gap 10 gives 203 px each.
     const int columnWidth = std::max(0, (rect.width() - gap * (columns - 1)) / columns);
+    const Qt::LayoutDirection direction = directionOf(*this);
     int y = rect.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
-        int rowHeight = 0;
-        for (qsizetype index = first; index < last; ++index) {
-            rowHeight = std::max(rowHeight, shown.at(index)->sizeHint().height());
-        }
+        const int rowHeight = rowHeightFor(shown, first, last, columnWidth);
         if (apply) {
             for (qsizetype index = first; index < last; ++index) {
                 const int column = static_cast<int>(index - first);
-                shown.at(index)->setGeometry(QRect(rect.x() + column * (columnWidth + gap), y, columnWidth, rowHeight));
+                // The cell is worked out from the left and mirrored inside rect for right to left:
+                // at 630 px the columns at 0, 213 and 426 move to 427, 214 and 1.
+                const QRect cell(rect.x() + column * (columnWidth + gap), y, columnWidth, rowHeight);
+                shown.at(index)->setGeometry(QStyle::visualRect(direction, rect, cell));
             }
         }
         y += rowHeight + gap;
